The version handling in the video selector's probe hooks is hard to follow. Requesting the two versions and looking up what has arrived go through the same engine calls, told apart for the first version by a bare true or false, and hooks fill strings that they throw away. The module's names are also spelled out separately for each record. Please make requesting and looking up clearly distinct in the code, and state each record's naming in one place. Probe results, module records, demo mode and the order of engine calls must stay as they are.

The probe hooks of CameraSelector all talk to m_selector through two getters, bGetVersion and bGetSecondVersion. In sendProbeRequest these getters serve to send requests, and their output is discarded. In probeAnswered, populateVersionTags and detectDevice the same getters serve to find out what has arrived. Nothing in the names of the calls tells these two uses apart.

For the first version, the difference is the third argument. It is true in sendProbeRequest and false in the other three hooks, and the fourth argument is false everywhere. The engine's header calls these parameters refresh and wait, but at the call a reader sees only two literals. A comment in sendProbeRequest explains the third one, while probeAnswered and detectDevice repeat the literals without that explanation.

The second version has no such argument at all. bGetSecondVersion is called the same way in sendProbeRequest, probeAnswered and populateVersionTags. The present comment says that the calls in sendProbeRequest are made for the requests they send, so a lookup of a missing second version probably sends a request too. I want that written down beside the lookup, because it means the call is not a plain read that can be moved or repeated freely.

The throwaway strings add to the noise. sendProbeRequest and probeAnswered declare a and b, and then pass a to both getters, so one variable holds the first version and afterwards the second. That does no harm today, because neither hook reads the strings. It would mislead anyone who later wants to use a value there, since by then the first version has probably been overwritten.

The records have a similar repetition. The pair kSelectorName and kSelectorDescription is passed to setNameAndDescription four times, twice in the constructor and twice in populateVersionTags. The text "VSM Demo" stands twice in setupDemoModule. A change to one of these calls that misses its partner would leave m_info and m_secondInfo with different names for the same module.

I will put the engine calls behind three small functions in the unnamed namespace. requestVersions sends both requests and owns the discarded strings. firstVersion and secondVersion return a std::optional that is empty while the engine has no answer. The hooks then say what they mean, and the true and false literals stand once each beside a comment that explains them.

Both lookups return the same small struct, SVersion, with a primary text and a letter. ModuleInfo::setVersions takes exactly two strings, and populateVersionTags already passes an empty std::string as the second one for the second version. A default-constructed letter gives the same empty string, so one function, fillIfKnown, can fill either record. Returning a bare string for the second version would need a separate filling function for no gain.

I considered private member functions on CameraSelector instead, but they would have to be declared in the header, which every user of the class includes. The helpers need only the engine or a ModuleInfo record, and both can be passed by reference. Local functions therefore keep the class interface untouched. Another option is to fetch both versions in one combined snapshot, and I reject it because it would change which engine calls are made.

That last point matters in probeAnswered. The present code evaluates the first version, and the && operator skips bGetSecondVersion when the first is missing. The new return statement joins the two lookups with && as well, so the second lookup still does not run without the first. A snapshot would always make both calls, and since a call for the second version can send a request, that could put extra traffic on the bus during a probe.

Take a module that has reported a first version with primary text "2.1" and letter "C", but no second version. Under the present lines probeAnswered returns false and detectDevice returns true. populateVersionTags gives m_info the selector names with "2.1" and "C", and leaves m_secondInfo as it was. Under the new lines firstVersion holds "2.1" and "C" and secondVersion is empty, so the two hooks return the same values. fillIfKnown fills m_info and returns early for m_secondInfo.

Now take the reverse case, in which the engine knows only a second version "1.4". probeAnswered and detectDevice return false before and after, because both depend on the first version. populateVersionTags still fills m_secondInfo with "1.4" and an empty letter while m_info stays untouched. This is the reason to keep the two fills independent and not to return from the hook as soon as the first version is missing.

In populateVersionTags the order of work also stays the same: look up the first version, fill m_info, look up the second, fill m_secondInfo. In setupDemoModule the order of the four setter calls does change, because each record is now named and given its versions before the next one is touched. The records are separate objects and the setters only store strings in their own record, so the result is the same: both are named "VSM Demo" with empty description and versions, and both are marked known.

The constructor only names the records and must not mark them known, since setVersions is what does that. For this reason I keep the naming step, nameAsSelector, apart from fillIfKnown, which uses it too. A record that last carried the demo name would still get the selector's names again as soon as a version is filled in, just as now. The new code also needs the <optional> and <string> headers, which I include directly.

No caller should notice any of this. Controllers and pages reach the module through haveDevice, deviceCompatible, maxInputs and the probeFinished signal, and none of those signatures changes. Tests should pin down the mixed states: first version only, second version only, both and neither, checking the probe result and both ModuleInfo records each time. A demo case should check that both records are known, carry "VSM Demo" and have empty versions. It would also be worth counting the frames sent during a probe in which the first version never arrives, because that is where a careless rewrite of probeAnswered would show.

@@ -14,6 +14,8 @@
 #include "Tools/SvAssert.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 bool CVideoSelectorCanDevice::sendCanFrame(uint32_t id, const uint8_t* data, int length, int waitMs)
 {
@@ -37,12 +39,73 @@
 {
 const char* const kSelectorName = "VSM";
 const char* const kSelectorDescription = "Video Selector Module";
+const char* const kDemoName = "VSM Demo";
+
+// One of the module's two versions, in the two parts a ModuleInfo record takes. Only the first
+// version has a letter; for the second it stays empty.
+struct SVersion
+{
+    std::string primary;
+    std::string letter;
+};
+
+// Sends the requests for both versions. The engine's getters are also its request calls, so the
+// strings they fill are discarded. The third argument of bGetVersion asks for a refresh.
+void requestVersions(VideoSelectorProtocol::CVideoSelector& engine)
+{
+    std::string primary, letter, second;
+    engine.bGetVersion(primary, letter, true, false);
+    engine.bGetSecondVersion(second);
+}
+
+// The first version as far as the engine knows it, without a refresh or a wait; empty while it
+// is missing.
+std::optional<SVersion> firstVersion(VideoSelectorProtocol::CVideoSelector& engine)
+{
+    SVersion version;
+    if (!engine.bGetVersion(version.primary, version.letter, false, false))
+        return std::nullopt;
+    return version;
+}
+
+// The second version, empty while it is missing. The engine's call has no argument that holds the
+// request back, so a lookup may also ask the module for it.
+std::optional<SVersion> secondVersion(VideoSelectorProtocol::CVideoSelector& engine)
+{
+    SVersion version;
+    if (!engine.bGetSecondVersion(version.primary))
+        return std::nullopt;
+    return version;
+}
+
+// Names the record without marking it known.
+void nameAsSelector(ModuleInfo& info)
+{
+    info.setNameAndDescription(kSelectorName, kSelectorDescription);
+}
+
+// Names the record and stores the version, which marks it known. A missing version leaves the
+// record as it is.
+void fillIfKnown(ModuleInfo& info, const std::optional<SVersion>& version)
+{
+    if (!version)
+        return;
+    nameAsSelector(info);
+    info.setVersions(version->primary, version->letter);
+}
+
+// Demo records are known but have neither a description nor versions.
+void fillDemo(ModuleInfo& info)
+{
+    info.setNameAndDescription(kDemoName, std::string());
+    info.setVersions(std::string(), std::string());
+}
 } // namespace
 
 CameraSelector::CameraSelector()
 {
-    m_info.setNameAndDescription(kSelectorName, kSelectorDescription);
-    m_secondInfo.setNameAndDescription(kSelectorName, kSelectorDescription);
+    nameAsSelector(m_info);
+    nameAsSelector(m_secondInfo);
     svCheckConnected(connect(LibPlatformHardware::canNotifier(),
                              &LibPlatformHardware::CCANNotifier::NewVideoSelectorCANMsg, this,
                              &CameraSelector::handleNewCanMessage));
@@ -91,44 +154,28 @@
 
 void CameraSelector::sendProbeRequest()
 {
-    std::string a, b;
-    // The strings are discarded, as the calls are made for the requests they send. The third
-    // argument is true here and false in the hooks that just look up the answer.
-    m_selector.bGetVersion(a, b, true, false);
-    m_selector.bGetSecondVersion(a);
+    requestVersions(m_selector);
 }
 
 bool CameraSelector::probeAnswered()
 {
-    std::string a, b;
-    const bool version = m_selector.bGetVersion(a, b, false, false);
-    // The probe counts as answered when both versions are in.
-    return version && m_selector.bGetSecondVersion(a);
+    // The probe counts as answered when both versions are in. The second is looked up only when
+    // the first is there, since that lookup may send a request.
+    return firstVersion(m_selector) && secondVersion(m_selector);
 }
 
 void CameraSelector::populateVersionTags()
 {
-    std::string version, letter, second;
-    if (m_selector.bGetVersion(version, letter, false, false))
-    {
-        m_info.setNameAndDescription(kSelectorName, kSelectorDescription);
-        m_info.setVersions(version, letter);
-    }
-    // Handled apart from the first version, so either one is filled in even when the other is
-    // missing.
-    if (m_selector.bGetSecondVersion(second))
-    {
-        m_secondInfo.setNameAndDescription(kSelectorName, kSelectorDescription);
-        m_secondInfo.setVersions(second, std::string());
-    }
+    // The two are handled apart, so either one is filled in even when the other is missing.
+    fillIfKnown(m_info, firstVersion(m_selector));
+    fillIfKnown(m_secondInfo, secondVersion(m_selector));
 }
 
 bool CameraSelector::detectDevice()
 {
-    std::string a, b;
     // The first version alone is enough here, so a module that never reports a second one is still
     // detected once the probe wait is over.
-    return m_selector.bGetVersion(a, b, false, false);
+    return firstVersion(m_selector).has_value();
 }
 
 void CameraSelector::setupDemoModule()
@@ -138,10 +185,8 @@
     if (m_bHaveDevice || !m_bDemoMode)
         return;
     m_bHaveDevice = true;
-    m_info.setNameAndDescription("VSM Demo", std::string());
-    m_secondInfo.setNameAndDescription("VSM Demo", std::string());
-    m_info.setVersions(std::string(), std::string());
-    m_secondInfo.setVersions(std::string(), std::string());
+    fillDemo(m_info);
+    fillDemo(m_secondInfo);
 }
 
 CameraSelector* cameraSelector()
